The start-up benchmark ignores how a program ends. If KSR.exe cannot be left through the Recover button of its exit dialog, or a program has to be terminated, the run still counts, and later rounds may start from changed trading tool files. Such a run should fail and stop the benchmark. A program that ends before the awaited window appears should fail its run promptly instead of using up the whole time limit. The messages for failed warm-up and timed runs should give the reason; today a failed warm-up always asks about the trading tool, even when the executable could not be started.

The benchmark's promise is that KSR.exe is left through its exit dialog after each run, so that the trading tool's files stay as they were. Time tries to keep that promise, but it never checks whether it did. It posts WM_CLOSE, looks for the dialog, posts BM_CLICK to Recover if it finds that control, and calls End. Its return value then depends only on answered, which is settled before any of this happens.

There are two ways for the leaving to go wrong unnoticed. The dialog or its Recover control may not be found, in which case nothing is clicked. Or the program may not exit, in which case End waits 15000 ms, calls TerminateProcess and returns void, so Time cannot know about it. In both cases the next start of KSR.exe probably meets files that the previous run left changed, and its time is no longer comparable with the others.

Suppose KSR.exe loads and answers after 400 ms, and the exit dialog appears without a control named Recover. Under the present lines, recover is null, End kills the process after its 15000 ms wait, and Time returns 400. The loop in wmain pushes 400 into Times and goes on to the next program. With the new lines, recovered stays false, Time returns an outcome whose Failure says that the program was not left through its exit dialog, and wmain prints that text and returns 1.

Stopping is better than dropping the one sample and carrying on. The time of the bad run itself is probably fine, because elapsed is taken before WM_CLOSE is posted. It is the following runs that are in doubt, and skipping a sample would not repair the files. wmain already returns 1 when a run fails, so the new failures can take the same path.

The reason has to travel from Time to wmain, and an optional double cannot carry it. The warm-up message shows the cost of that: it asks whether a trading tool is running even when Start failed, for example because of a mistyped path. I therefore return a small struct, Outcome, with the elapsed time and a Failure text that is null when the run counts. Printing inside Time would also work, but wmain knows the round number and whether it is a warm-up, so the message is best composed there. The question about the trading tool stays, now attached to the case where the main window did not load and answer.

WaitShown has a related weakness. It knows only a process id, so when the process has already ended it keeps enumerating windows until kLimitMs has passed, although a process that is gone cannot show one. This matters at both call sites: a program may quit during start-up, and KSR.exe may quit after WM_CLOSE without showing its dialog. Passing the PROCESS_INFORMATION instead lets the loop wait on hProcess for 1 ms in place of Sleep(1). That keeps the polling interval at a nominal millisecond and returns null as soon as the process ends. The id cannot be reused for another process meanwhile, because the handle stays open until End closes it.

If KSR.exe exits without the dialog, End finds the process already finished and returns true. So the result of End alone is not enough, and recovered has to be checked separately. It starts as true for the floors, which have no such dialog to go through, and for KSR.exe it becomes true only when the click was actually posted. A posted click that has no effect leaves the process running, and then End returns false and the run fails for that reason instead.

The order of the checks matters when several things go wrong at once. A main window that never appears also means that Recover was never clicked, and reporting the missing click would hide the real cause. So the load failure comes first, then the missing click, then the forced end. End still runs before any of these returns, so the process is cleaned up and its handle closed in every case where it was started.

I do not look at the exit code. A nonzero code might point to a crash on the way out, but I would first have to check what KSR.exe and the floors return on a normal exit, and a wrong guess would reject good runs. Terminating a floor does not touch the trading tool, yet I fail that run too, because a program that ignores WM_CLOSE for 15000 ms is broken as a yardstick.

A test should use small stand-in programs: one that closes normally, one that ignores WM_CLOSE, one that exits before showing a window, and a path that does not exist. The first should still be timed and reported as before. The second should stop the benchmark during warm-up with the message about being ended by force, the third should fail without waiting for kLimitMs, and the fourth should say that the program could not be started.

@@ -7,7 +7,8 @@
 // after one warm-up run of each; prints the three medians and the ratios of
 // KSR.exe to each floor. KSR.exe is left through its exit dialog
 // ("最初の設定に戻す。") after each run, so the trading tool's files stay as
-// they were.
+// they were. A run in which that fails, or in which any of the programs has
+// to be ended by force, stops the benchmark with the reason.
 //
 //   startup-bench [--runs N] KSR_EXE FLOOR_EXE FAIR_FLOOR_EXE [OTHER_KSR_EXE]
 //
@@ -104,15 +105,17 @@
     return named.Found;
 }
 
-// Polls every millisecond until found or the limit: the granularity of what
-// is measured.
-HWND WaitShown(DWORD processId, const std::function<bool(HWND)>& matches) {
+// Polls every millisecond, the granularity of what is measured, until the
+// window is found, the program has ended or the limit is reached.
+HWND WaitShown(const PROCESS_INFORMATION& process, const std::function<bool(HWND)>& matches) {
     const double end = NowMs() + kLimitMs;
     while (NowMs() < end) {
-        if (HWND window = FindShown(processId, matches)) {
+        if (HWND window = FindShown(process.dwProcessId, matches)) {
             return window;
         }
-        Sleep(1);
+        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+            return nullptr;
+        }
     }
     return nullptr;
 }
@@ -131,12 +134,16 @@
     return process;
 }
 
-void End(const PROCESS_INFORMATION& process) {
-    if (WaitForSingleObject(process.hProcess, 15000) != WAIT_OBJECT_0) {
+// Waits for the program to end and ends it by force if it does not; returns
+// whether it ended by itself.
+bool End(const PROCESS_INFORMATION& process) {
+    const bool left = WaitForSingleObject(process.hProcess, 15000) == WAIT_OBJECT_0;
+    if (!left) {
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, 5000);
     }
     CloseHandle(process.hProcess);
+    return left;
 }
 
 // One rule for every program, so that all three are timed to the same
@@ -203,13 +210,21 @@
     std::printf(" %d windows\n", total);
 }
 
-std::optional<double> Time(const Program& program, bool census) {
+// What one run gave: its time, or why it does not count.
+struct Outcome {
+    double Elapsed;
+    const char* Failure; // null: the run counts
+};
+
+// A run counts only if the program also left as it should: a KSR.exe that
+// did not may leave the trading tool's files changed for the next run.
+Outcome Time(const Program& program, bool census) {
     const double start = NowMs();
     const auto process = Start(program.Exe);
     if (!process) {
-        return std::nullopt;
-    }
-    HWND main = WaitShown(process->dwProcessId, [&](HWND w) {
+        return {0, "it could not be started"};
+    }
+    HWND main = WaitShown(*process, [&](HWND w) {
         return Is(w, program.ClassName, program.Caption) && Loaded(w);
     });
     const bool answered = main && Answers(main);
@@ -220,16 +235,28 @@
     if (main) {
         PostMessageW(main, WM_CLOSE, 0, 0);
     }
+    bool recovered = !program.IsKsr;
     if (main && program.IsKsr) {
-        HWND exitDialog = WaitShown(process->dwProcessId, [](HWND w) {
+        HWND exitDialog = WaitShown(*process, [](HWND w) {
             return Is(w, L"KsrForm", L"終了方法を選んでください");
         });
         if (HWND recover = exitDialog ? Control(exitDialog, L"Recover") : nullptr) {
-            PostMessageW(recover, BM_CLICK, 0, 0);
-        }
-    }
-    End(*process);
-    return answered ? std::optional<double>(elapsed) : std::nullopt;
+            recovered = PostMessageW(recover, BM_CLICK, 0, 0) != FALSE;
+        }
+    }
+    const bool left = End(*process);
+    // The first thing that went wrong is the reason; the rest follows from it.
+    if (!answered) {
+        return {0, "its main window did not load and answer; is a trading tool running?"};
+    }
+    if (!recovered) {
+        return {0, "it was not left through its exit dialog; "
+                   "the trading tool's files may be changed"};
+    }
+    if (!left) {
+        return {0, "it did not end by itself and was ended by force"};
+    }
+    return {elapsed, nullptr};
 }
 
 double Median(std::vector<double> values) {
@@ -273,21 +300,21 @@
     // Warm-up: the first start of each loads its files into the caches; it
     // also shows what windows each makes.
     for (const Program& program : programs) {
-        if (!Time(program, true)) {
-            std::printf("the warm-up run of %s failed: is a trading tool running?\n",
-                        program.Label);
+        const Outcome outcome = Time(program, true);
+        if (outcome.Failure) {
+            std::printf("the warm-up run of %s failed: %s\n", program.Label, outcome.Failure);
             return 1;
         }
     }
     for (int i = 0; i < runs; ++i) {
         for (int k = 0; k < kPrograms; ++k) {
             Program& program = programs[(i + k) % kPrograms];
-            const auto time = Time(program, false);
-            if (!time) {
-                std::printf("run %d of %s failed\n", i + 1, program.Label);
+            const Outcome outcome = Time(program, false);
+            if (outcome.Failure) {
+                std::printf("run %d of %s failed: %s\n", i + 1, program.Label, outcome.Failure);
                 return 1;
             }
-            program.Times.push_back(*time);
+            program.Times.push_back(outcome.Elapsed);
         }
     }
     std::printf("%d rounds, each starting with the next program, after one warm-up run each\n",
